The click benchmark says it measures the partial redraw, but its window holds a single switch in 200 by 100 points. Redrawing the whole window there costs little more than redrawing the switch, so a loss of the partial redraw could pass unnoticed.

Please also measure the same click in a larger window that holds 10 or 100 more switches. Report for those runs how many of the other switches are drawn per click, so the result shows directly whether the redraw stayed partial. The existing click benchmark must keep its name, window and output.

The header comment promises that SwitchClickToPixels times a click through the X event, the view tree and the partial redraw. The window it builds is `Rect(100, 300, 200, 100)`, and the only subview added to it is the switch being clicked. The view tree is therefore about as small as it can be, and the switch has no neighbour that a partial redraw could leave alone.

That makes the number weak evidence for the part it names. If the server started to repaint the whole window on each click, the extra work would be a small background and a title bar, which is easily lost in the round trip to the X server. What is missing is a window with enough other content that a full repaint costs clearly more than a repaint of one 38 by 22 switch.

I want the same click code to serve both cases, because two copies of the press, release and paint loop would drift apart. So the body moves into `clickSwitch`, which takes the number of other switches. SwitchClickToPixels calls it with 0, and a second benchmark, SwitchClickAmongSwitches, passes its argument, 10 or 100. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier results would lose the match. A separate benchmark avoids that.

Time alone still leaves room for interpretation, since a larger window may cost more for reasons other than drawing. `Switch` has a virtual `draw`, so a small subclass, `CountedSwitch`, can add one to a shared count and then call the base `draw`. The neighbours look the same and cost the same apart from one increment. The clicked control remains a plain `Switch`, so the count covers the neighbours only. Divided by `state.iterations()`, it becomes `others_drawn_per_click`: close to 0 while the redraw is partial, and close to the number of neighbours if each click repaints everything once.

The layout has to leave the click where it is. The pointer goes to the point (100 + 99, 300 + 41), so the window origin and the clicked switch's frame must not move. The neighbours go above it in rows of ten, starting at y 64, while the clicked switch ends at y 52. With 0 others, `rows` is 0, the window is 200 by 100 as today, and the loop adds nothing. With 100 others, `rows` is 10 and the window is 500 by 400. The last neighbour, index 99, sits at (452, 334) and ends at (490, 356), inside the content. The content's top edge is then at y 700, and a 28-point title bar brings the window to 728, which should fit the 768-pixel screen at a backing scale of 1.

The count needs care at the start. Showing the window draws every neighbour at least once, and that has nothing to do with clicks. With 100 neighbours and a run of 50 clicks, the first picture alone would add 2 per click to the result. I therefore reset the count right before the measured loop, after the window is mapped and the pointer is in place. The first click may still cause extra drawing, for instance if the window becomes key, but that is averaged over the run. The count is declared before the window, so it outlives the switches that hold a reference to it.

The counter is set only when `others` is above 0. For the existing benchmark it would always read 0 and add a column that means nothing, so its output stays as it is. When Xvfb is missing, `clickSwitch` returns after `SkipWithError`, as today, so both benchmarks are skipped in the same way.

I do not make the benchmark fail on a high count. How far the renderer widens a damaged area is its own decision, and a limit here would be a guess; a strict check probably belongs in a test of the window server. What is worth confirming by hand is that both arguments run to the end, that the counter appears only for them, and that SwitchClickToPixels is still reported under its present name. The header comment also has to describe the new benchmark and its counter.

@@ -1,7 +1,9 @@
 // The window server on a private Xvfb. SwitchClickToPixels: a person's click
 // (XTest press and release) on a switch, through the X event, the view tree
 // and the partial redraw, until the new pixels are on the X server (µs per
-// click). IndicatorLevelMeter: one 30 Hz frame of the recording indicator's
+// click). SwitchClickAmongSwitches: the same click with 10 or 100 more
+// switches in a larger window; its counter is how many of those are drawn per
+// click. IndicatorLevelMeter: one 30 Hz frame of the recording indicator's
 // level meter (new levels, the pill redrawn, pixels sent); its counter is the
 // CPU this process spends per second of recording (the X server's own work
 // not counted).
@@ -59,13 +61,35 @@
   }
 };
 
-void SwitchClickToPixels(benchmark::State& state) {
+// A switch that adds each of its draws to the count it is given.
+class CountedSwitch final : public Switch {
+ public:
+  explicit CountedSwitch(std::size_t& draws) : draws_(draws) {}
+  void draw(GraphicsContext& context) override {
+    ++draws_;
+    Switch::draw(context);
+  }
+
+ private:
+  std::size_t& draws_;
+};
+
+// Clicks a switch that has `others` more switches above it, ten to a row; the
+// window grows to hold them.
+void clickSwitch(benchmark::State& state, int others) {
   Desk desk;
   if (!desk.start()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  platform::Window window(Rect(100, 300, 200, 100), WindowStyle::titled);
+  const int rows = (others + 9) / 10;
+  std::size_t othersDrawn = 0;
+  platform::Window window(Rect(100, 300, others > 0 ? 500 : 200, 100 + 30 * rows), WindowStyle::titled);
+  for (int i = 0; i < others; ++i) {
+    auto other = std::make_shared<CountedSwitch>(othersDrawn);
+    other->setFrame(Rect(20 + 48 * (i % 10), 64 + 30 * (i / 10), 38, 22));
+    window.contentView()->addSubview(other);
+  }
   auto control = std::make_shared<Switch>();
   control->setFrame(Rect(80, 30, 38, 22));
   window.contentView()->addSubview(control);
@@ -74,6 +98,8 @@
   Display* d = desk.person->get();
   XTestFakeMotionEvent(d, -1, int(at.x), int(at.y), CurrentTime);
   XSync(d, False);
+  // The window's first picture drew them all; only the clicks count.
+  othersDrawn = 0;
   for (auto _ : state) {
     const ControlState before = control->state();
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -88,8 +114,16 @@
     // The drawing requests have reached the X server.
     XSync(desk.server->display().get(), False);
   }
+  if (others > 0) {
+    state.counters["others_drawn_per_click"] = double(othersDrawn) / double(state.iterations());
+  }
 }
+
+void SwitchClickToPixels(benchmark::State& state) { clickSwitch(state, 0); }
 BENCHMARK(SwitchClickToPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SwitchClickAmongSwitches(benchmark::State& state) { clickSwitch(state, int(state.range(0))); }
+BENCHMARK(SwitchClickAmongSwitches)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void IndicatorLevelMeter(benchmark::State& state) {
   Desk desk;
